The latch debug log tests expect TRUE only in the first column of latch 1 and the last column of latch 2. A dump that mixed up any of the columns between them, or kept showing an output after its reset, would still pass. Please cover every output of latches 1 and 2 under its own column name, both set and reset. Also cover the interface mode separately from the outputs, a change on latch 3, a software reset, a log restart with outputs set, and a dump of real hardware while the log is closed. Developers rely on this table to read latch state.

The expected text in the present dump test holds two table lines. Entry 0 has all thirty-two outputs as "----" with CLOCKMODE. Entry 2 starts with "TRUE ", continues with fifteen "---- " entries, then has "| ", fifteen more "---- " entries and a final "TRUE" before LATCHMODE. So the test pins the overall format well, but it distinguishes only the two outermost columns from the rest.

The thirty columns in between are "---- " in both table lines, which makes them interchangeable as far as the check is concerned. Suppose the dump printed cell 3 output 1 of latch 1 in the place of cell 4 output 0. Both entries are reset in both dumps, so the text is identical and the test passes. A developer reading such a log would then blame the wrong output, and a table like this exists precisely to prevent that.

Reset is the second gap. Neither of the two table lines shows an output that has gone from TRUE back to "----". The mode is the third: the only LATCHMODE line is also the only line with outputs set. A dump that derived the mode from the presence of any set output, instead of from the remembered interface mode, would therefore give the same two lines.

I want one case per output rather than one long test that walks all thirty-two. A parameterized test over latches 1 and 2, cells 0 to 7 and outputs 0 and 1 gives each output its own fresh log, and a failure carries the output's name, such as 1Q31. A loop in one log would also need entry numbers above 9 and would report a single wrong column as a mismatch of the whole file. The cost is thirty-two short set-ups, which seems acceptable.

Each case takes three dumps. The first follows setting the output, the second follows setting the other output of the same cell, and the third follows resetting the first one. The two outputs of a cell are the pair most easily confused, because ChangeLatch sends them together in one byte and their images use different values, 8 for output 0 and 16 for output 1. The third dump shows that a reset clears one column and leaves its neighbour TRUE.

Take latch 1, cell 3, output 1 as an example. Today no expected line has TRUE there. In the new case, entry 0 must have seven "---- " entries, then "TRUE ", then eight more "---- " entries before the bar, sixteen "---- " entries after it, and LATCHMODE. Entry 1 must also have TRUE under 1Q30, one column to the left. Entry 2 must have TRUE under 1Q30 alone, with 1Q31 back to "----".

Writing these lines out with repeat counts would be unreadable for thirty-two outputs, so I build them with TableLine. It starts from a line with every entry "----" and puts TRUE at the position where the output's name stands in kHeader. That states the property I care about directly, namely that a value stands below its own heading. It also avoids a second formula for column offsets in the test. A name missing from the header makes the replacement throw, so a typing error cannot pass silently. The helper pads for a single-digit number, which is enough because no case goes past entry 3.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal text of the present dump test exactly as it is. The same test then also requires TableLine to reproduce that text for entries 0 and 2. This ties the helper to lines that someone wrote out by hand, including both the first and the last column, and it loses none of the existing check.

For the mode I use a separate test. Switching to latch mode with nothing set must give a line of dashes with LATCHMODE. Setting an output of latch 3 must then give the same table content, since the log covers only latches 1 and 2. After 1Q41 is set and the mode goes back to 0, the line must show TRUE under 1Q41 together with CLOCKMODE. Finally, SoftwareReset puts the mode and all outputs back to 0, so the last line is all dashes with CLOCKMODE. I stay with modes 0 and 1, because the text for any other mode is something I would still have to check.

Restarting the log deserves a case with hardware behind it. When the log is started again while open, the earlier entry goes away and the numbering returns to 0, but the latch images belong to the hardware object and must survive. With 2Q20 set before the restart, the file should hold one table line, numbered 0, with TRUE under 2Q20 and LATCHMODE. If a restart cleared the latch images, this line would differ.

The closed-log test says that without a start a dump creates no file, yet the only dump it makes is of a null pointer. A null dump has no table to write, so it is the weakest input for that claim. I make a BareHdw there and dump its interface object as well, and I keep the null dump. The existing check that the file does not exist then covers both kinds of dump.

The new cases need the same opening steps, a BareHdw and a started log, so the fixture gets StartWithHdw, which does both and returns the interface object. Working on that object lets the parameterized test call ChangeLatch with numbers instead of choosing among the generated setters. Two standard headers, tuple and vector, are needed for the parameters and the list of set outputs. Everything else comes from what the fixture already includes, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "LatchDebugLog.h"
 #include "SimLinkFixture.h"
@@ -47,6 +49,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes the bare hardware object (every output reset, clock mode) and starts the log.
+    InterfaceHdw* StartWithHdw()
+    {
+        hdw = std::make_unique<BareHdw>();
+        reg_dbg_start();
+        return hdw->GetInterfaceHdw();
+    }
     std::filesystem::path oldCwd, scratch;
 };
 
@@ -67,12 +76,35 @@
     return s;
 }
 
+// The header's name of a latch output: "2Q71" is latch 2, cell 7, output 1.
+std::string OutputName(int latch, int cell, int output)
+{
+    return std::to_string(latch) + "Q" + std::to_string(cell) + std::to_string(output);
+}
+
+// The table line of a dump with a one-digit number: TRUE right below the header's name of each
+// output in set, "----" below every other name.
+std::string TableLine(int number, const std::vector<std::string>& set, const std::string& mode)
+{
+    std::string line = "     " + std::to_string(number) + ":   " + Entries("---- ", 16) + "| " +
+                       Entries("---- ", 16) + "  " + mode + "\n";
+    for (const std::string& name : set)
+        line.replace(kHeader.find(name), 4, "TRUE");
+    return line;
+}
+
+// One case per output the table shows: latch, cell, output.
+class LatchOutputTest : public LatchLogTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+};
+
 } // namespace
 
 // Without reg_dbg_start, neither a message nor a dump creates the file.
 TEST_F(LatchLogTest, ClosedLogWritesNothing)
 {
     reg_dbg_log("x");
+    hdw = std::make_unique<BareHdw>();
+    reg_dbg_dump(hdw->GetInterfaceHdw());
     reg_dbg_dump(nullptr);
     EXPECT_FALSE(std::filesystem::exists(scratch / "C:\\latch-dbg"));
 }
@@ -94,6 +126,50 @@
                                  "  CLOCKMODE\n" + "     1: after\n" + "     2:   TRUE " + Entries("---- ", 15) + "| " +
                                  Entries("---- ", 15) + "TRUE   LATCHMODE\n" + "     3:   \n" + kEnd;
     EXPECT_EQ(Log(), expected);
+    // The other tests build their table lines with TableLine, so it has to give this literal text.
+    EXPECT_EQ(kHeader + TableLine(0, {}, "CLOCKMODE") + "     1: after\n" +
+                  TableLine(2, {"1Q00", "2Q71"}, "LATCHMODE") + "     3:   \n" + kEnd,
+              expected);
+}
+
+// Sets the output, then the other output of its cell, then resets the first: each change shows
+// in the column of that name and in no other.
+TEST_P(LatchOutputTest, ShowsUnderItsOwnName)
+{
+    const auto [latch, cell, output] = GetParam();
+    const std::string name = OutputName(latch, cell, output);
+    const std::string other = OutputName(latch, cell, 1 - output);
+    InterfaceHdw* iface = StartWithHdw();
+    iface->ChangeLatch(latch, cell, output, true);
+    reg_dbg_dump(iface);
+    iface->ChangeLatch(latch, cell, 1 - output, true);
+    reg_dbg_dump(iface);
+    iface->ChangeLatch(latch, cell, output, false);
+    reg_dbg_dump(iface);
+    EXPECT_EQ(Log(), kHeader + TableLine(0, {name}, "LATCHMODE") + TableLine(1, {name, other}, "LATCHMODE") +
+                         TableLine(2, {other}, "LATCHMODE") + kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LatchOutputTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 8), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<LatchOutputTest::ParamType>& p) {
+                             return std::apply(OutputName, p.param);
+                         });
+
+TEST_F(LatchLogTest, ModeIsShownApartFromTheOutputs)
+{
+    InterfaceHdw* iface = StartWithHdw();
+    iface->SwitchInterfaceMode(1);
+    reg_dbg_dump(iface);
+    iface->ChangeLatch(3, 0, 0, true); // latch 3 has no columns
+    reg_dbg_dump(iface);
+    iface->ChangeLatch(1, 4, 1, true);
+    iface->SwitchInterfaceMode(0);
+    reg_dbg_dump(iface);
+    iface->SoftwareReset(); // mode 0 and every output reset
+    reg_dbg_dump(iface);
+    EXPECT_EQ(Log(), kHeader + TableLine(0, {}, "LATCHMODE") + TableLine(1, {}, "LATCHMODE") +
+                         TableLine(2, {"1Q41"}, "CLOCKMODE") + TableLine(3, {}, "CLOCKMODE") + kEnd);
 }
 
 TEST_F(LatchLogTest, MessagesRepeatTheHeader)
@@ -106,6 +182,17 @@
     EXPECT_EQ(Log(), kHeader + "\n     0: phase 1\n" + kHeader + "\n" + kEnd);
 }
 
+// A second start discards the first dump, but the latch images belong to the hardware object.
+TEST_F(LatchLogTest, StartKeepsTheLatchImages)
+{
+    InterfaceHdw* iface = StartWithHdw();
+    iface->ChangeLatch(2, 2, 0, true);
+    reg_dbg_dump(iface);
+    reg_dbg_start();
+    reg_dbg_dump(iface);
+    EXPECT_EQ(Log(), kHeader + TableLine(0, {"2Q20"}, "LATCHMODE") + kEnd);
+}
+
 TEST_F(LatchLogTest, StartOnAnOpenLogBeginsAfresh)
 {
     reg_dbg_start();
